Some tokeniser tests handle input that never reaches end of file badly. The recorded-message test passes as long as the first error is right, even if the token loop gave up. The position-counting test would hang instead of failing. The sweep over arbitrary bytes does fail, but it says neither which input nor which start state was involved. A tokeniser that keeps producing tokens should fail each of these tests, and the stream cases too, with a message that says end of file was not reached. Today's limits must not get looser.

The file has three loops that read tokens until end of file, and each one treats a tokeniser that never gets there differently. The loop in `tokenise` stops after 1000 reads, the one in the position test has no limit, and the one in the byte sweep counts tokens against a bound derived from the input length. All three ask the same question, whether end of file arrived in a reasonable number of reads, but only the sweep asserts the answer.

The gap in `tokenise` is the least obvious. When the guard runs out, the function returns a `TokenRun` that looks like any other, because the struct holds only `tokens` and `errors`. The comment there relies on the case ending with a mismatched stream. That works for a caller that compares `tokens`, but the message test looks only at `errors`, so a tokeniser that gives up there goes unnoticed.

Take the input `&foo;` and suppose a regression makes the tokeniser record the right error and then hand out the same text token forever. Under the present lines, the guard ends after 1000 tokens, `run.errors.front()` equals the expected message, and the case passes. With an `ended` flag in the result, the same run comes back with `ended` false, and the case fails with "no end of file" and the input, while the comparison of the message still runs.

The position test has the opposite problem. Its `while (!tokeniser.read().isEOF())` has an empty body and no limit, so the same regression would leave the test binary spinning and the assertions on `errors.size()` and `errors[0].position` would never run. A hang is a poor way to learn about a fault, because it hides the results of whatever would have run afterwards. Asserting that the end is reached within the shared limit turns the hang into an ordinary failure.

I could patch each loop separately by adding a counter to the position test and a boolean to `tokenise`. That would leave three slightly different versions of the same loop. A single helper, `readToEnd`, takes the tokeniser, the number of reads allowed and a callable for each token before the end, and returns whether end of file arrived. The callable is needed because `tokenise` must describe each token and the sweep must acknowledge the self-closing flag. The callable also runs before the next read, which matters because the tokeniser reuses its token records and a token is valid only until the next request.

The limit must not loosen, so I define it as a number of reads with the end-of-file read included. For `tokenise` that is the same 1000 reads as the present loop. In the sweep, `ASSERT_LT(++count, input.size() * 4 + 8)` fails when the count reaches the bound, so for a one-byte input with bound 12, eleven tokens followed by end of file pass and a twelfth token fails. With `readToEnd` given 12, eleven tokens and end of file on the twelfth read return true, and twelve tokens return false. The boundary stays where it is for every input length.

The sweep's failure text also needs work. Besides the count and its bound, it says only "no end of file", while the loops around it try many inputs in several start states, so whoever sees the failure has to add output before knowing which input and start state caused it. I include the start state as its enum value and the input through `testing::PrintToString`. GoogleTest prints a `std::string` that way as a quoted literal with unprintable bytes escaped, which suits inputs that contain NUL and broken UTF-8. Streaming the raw bytes would be much harder to read back.

In the stream cases I check `ended` with an assertion before comparing tokens. A runaway there probably fails already, since a thousand tokens are unlikely to equal an expected string, but the failure would print that whole string and bury the cause. Stopping at the assertion gives a short explanation, and the comparison is skipped only when the case has already failed. For a run that ends properly, the comparison is exactly the one made today.

One limit remains. The helper counts completed calls to `read`, so a state machine that spins inside a single `read` without producing a token still hangs. Catching that would need a timeout or a hook in the tokeniser, and neither belongs in this file. The helper is about streams that keep yielding tokens, which is also what the present guard and the present bound deal with.

These are tests, so what needs pinning down is their own behaviour. Each check has to hold for the tokeniser as it stands, and the sweep already demands end of file for a wide range of malformed input, so short inputs such as `<a` or `&#;` should satisfy the new condition in the message test. The comment that promises a mismatched stream has to change too, because the flag now reports that situation directly.

@@ -48,11 +48,28 @@
     return "";
 }
 
-// One tokeniser run: token descriptions joined by single spaces, and the error messages in the
-// order they were recorded.
+// Reads allowed before a short input counts as never ending.
+constexpr std::size_t kReadLimit = 1000;
+
+// Reads until end of file, passing every token before it to `visit`, and says whether end of file
+// came within `maxReads` reads (its own read included). A tokeniser that keeps yielding tokens thus
+// fails its test instead of hanging it. `visit` runs before the next read, while the token is valid.
+template <class Visit>
+bool readToEnd(novawick::html::Tokeniser& tokeniser, std::size_t maxReads, Visit visit) {
+    for (std::size_t reads = 0; reads < maxReads; ++reads) {
+        const novawick::html::Token& token = tokeniser.read();
+        if (token.isEOF()) return true;
+        visit(token);
+    }
+    return false;
+}
+
+// One tokeniser run: token descriptions joined by single spaces, the error messages in the order
+// they were recorded, and whether the run reached end of file.
 struct TokenRun {
     std::string tokens;
     std::vector<std::string> errors;
+    bool ended = false;
 };
 
 // State and last start tag are set before the first read; the last start tag decides which end tag
@@ -65,13 +82,10 @@
     tokeniser.transition(state);
     if (lastStartTag != nullptr) tokeniser.setLastStartTag(lastStartTag);
     TokenRun run;
-    // The guard ends the loop after 1000 tokens, so a tokeniser that never yields EOF ends the
-    // case with a mismatched stream instead of hanging.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const novawick::html::Token& token = tokeniser.read();
-        if (token.isEOF()) break;
+    // Callers check `ended`: the tokens and errors of a run that was cut off prove nothing.
+    run.ended = readToEnd(tokeniser, kReadLimit, [&run](const novawick::html::Token& token) {
         run.tokens += (run.tokens.empty() ? "" : " ") + describe(token);
-    }
+    });
     for (const auto& error : errors) run.errors.push_back(error.message);
     return run;
 }
@@ -90,7 +104,10 @@
 
 TEST_P(TokenStream, Matches) {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(tokenise(c.input, c.state, c.lastStartTag).tokens, c.tokens) << c.input;
+    const TokenRun run = tokenise(c.input, c.state, c.lastStartTag);
+    // ASSERT keeps a runaway stream of a thousand tokens out of the failure text.
+    ASSERT_TRUE(run.ended) << "no end of file: " << c.input;
+    EXPECT_EQ(run.tokens, c.tokens) << c.input;
 }
 
 // A letter run after "&" is taken whole as the name, so "&ampx;" and "&notit" stay text. NUL is
@@ -182,6 +199,8 @@
     };
     for (const Case& c : cases) {
         const TokenRun run = tokenise(c.input);
+        // The right first error is not enough: the input must also be read to its end.
+        EXPECT_TRUE(run.ended) << "no end of file: " << c.input;
         // ASSERT ends the test on the first input with no error, so front() is never read from an
         // empty list.
         ASSERT_FALSE(run.errors.empty()) << c.input;
@@ -196,8 +215,7 @@
     novawick::html::CharacterReader reader("\u00E9\u00E9&foo; &bar; &baz;");
     novawick::html::ParseErrorList errors = novawick::html::ParseErrorList::tracking(2);
     novawick::html::Tokeniser tokeniser(reader, &errors);
-    while (!tokeniser.read().isEOF()) {
-    }
+    ASSERT_TRUE(readToEnd(tokeniser, kReadLimit, [](const novawick::html::Token&) {})) << "no end of file";
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].position, 3u);  // after "éé&", where the name starts
 }
@@ -305,15 +323,17 @@
             novawick::html::Tokeniser tokeniser(reader, &errors);
             tokeniser.transition(start);
             tokeniser.setLastStartTag("script");
-            std::size_t count = 0;
-            while (!tokeniser.read().isEOF()) {
-                // The flag is acknowledged after every token, so no self-closing error is raised
-                // on the next read.
+            // The flag is acknowledged after every token, so no self-closing error is raised on
+            // the next read.
+            const auto acknowledge = [&tokeniser](const novawick::html::Token&) {
                 tokeniser.acknowledgeSelfClosingFlag();
-                // Four tokens per input byte plus eight bounds a stream that makes progress.
-                // Passing it means the tokeniser is looping, and ASSERT ends the whole test.
-                ASSERT_LT(++count, input.size() * 4 + 8) << "no end of file";
-            }
+            };
+            // Four reads per input byte plus eight bounds a stream that makes progress. Using
+            // them up means the tokeniser is looping, and ASSERT ends the whole test. The input
+            // is printed escaped, as it may hold NUL and broken UTF-8.
+            ASSERT_TRUE(readToEnd(tokeniser, input.size() * 4 + 8, acknowledge))
+                << "no end of file from start state " << static_cast<int>(start) << ", input "
+                << testing::PrintToString(input);
         }
     }
 }
